Rework how the trace service queues a line. Append is one long loop that finds room, copies the record, reserves memory, decides on a drop and waits, and its block lists are relinked by hand, as they are in the worker's code. That makes the full-queue rules hard to check. The line that counts dropped lines is also built in heap strings, for senders under the queue lock, so when memory is short Send can throw instead of returning its HRESULT. We want separate, readable steps and a count line that needs no heap. Queue bound, wait, order, texts and results otherwise stay the same.

Append carries the whole policy of a bounded queue in one loop. Under the queue lock it looks for room in the tail block, takes a fresh or a spare block, copies up to two records, gives spares back, reserves bytes and decides whether to drop. Outside the lock it frees, maps or waits. The state between these parts travels in the flags make, dropped and stalled, together with a clock pointer that stays null until the first wait. To check one rule, such as when a line is dropped, I have to read all of it.

The block lists add to that. FreeBlocks walks its list through the next pointers itself, and Work, Recycle, UnmakeSpare and Append each move blocks between lists by assigning next pointers themselves. The operations are only "take the first" and "put in front", plus one "add at the tail" for the queue itself. I want each of these to exist once, so that a caller shows which list a block goes to and which counter follows it.

There is also a real failure in the full-queue path. DroppedLine builds a std::string and then a std::u16string, and its text is too long for the small-string buffer, so it allocates. Append calls it while holding the queue lock, at the moment when the queue has just been full. If that allocation fails, std::bad_alloc leaves Send, although the same function returns E_OUTOFMEMORY when NewBlock fails. The COM layer passes Send's result on as an HRESULT, so an exception is not what it expects from this call.

The state left behind by such a throw is poor as well. The tail may already have received an empty block, the caller's line is not queued, and a fresh block that turned out not to be needed would be leaked while its bytes stay counted. WriteDroppedLine has its own version of this: it swaps m_nDropped to zero before it builds the text, so a throw there loses the count. It also happens on the worker thread, where it would probably end the process.

Catching bad_alloc in Append would be the smaller answer, but it needs a rule for a line whose count cannot be written, and it keeps an allocation inside the lock. The count line has a known maximum length, namely the digits of the largest size_t plus a fixed text. So I make DroppedLine a small struct with an array of that size, filled with std::to_chars and std::copy and ended by a NUL. It then cannot fail, and it serves both Append and WriteDroppedLine.

The size of that array follows from numeric_limits. For size_t, digits10 + 1 is the number of digits of SIZE_MAX, which is 20 with a 64-bit size_t. That is the same length that DroppedLine(SIZE_MAX) measures today, so kDroppedLineBytes keeps its value. It becomes a constant expression, which requires RecordBytes to be constexpr. The wording of the line is unchanged.

For the structure, the natural wish is a queue class that owns the head, tail, spares and counters. Those are members of CFenwithService, and moving them would change the class declaration for a matter that concerns only the implementation. I therefore use free functions in the unnamed namespace that take the members they change by reference. The signatures are a little longer, but each one states exactly what it may touch.

Push and Pop cover the plain lists, and AppendBlock covers the tail of the queue. TakeBlock picks the block for a line: the fresh one first, else the first spare if its capacity suffices, which is the present order of preference. PutWithCount writes the count line when there is one, resets the count, writes the record and returns how many records it put, so that m_nQueued rises by one or two as it does now.

The decision for a line without room goes into StepWithoutRoom. If a new block fits the bound, its bytes are reserved and the step is kMakeBlock. Otherwise, if lines have already been dropped or this line's wait is over, the drop is counted and the step is kDropped. Otherwise the step is kWaitForRoom. These are the same three branches in the same order, and WithinBound is the one place that compares with kMaxQueueBytes. The early check for a record too large for the whole queue uses it too, starting from zero bytes.

RoomWait holds the clock, the deadline and whether the wait is over. Begin sets the deadline only the first time, so a line that is woken and finds the room taken by another sender continues against the same deadline. End marks the wait as over when no room was freed or when the deadline has passed. That matters because a wake at the very end still allows one more pass, which may find room at once.

Two details of locking must survive. The value of m_nRoomFreed has to be read under the same hold of the queue lock that found no room; otherwise a release in between would be missed and the sender would sleep for nothing. I read it there on every pass without room, even when the step does not use it, because one atomic load is harmless. Blocks are still mapped and unmapped with the lock released, and SetEvent is still called inside it when the queue was empty.

Take a queue with room, m_nDropped at 3 and a new line "x". Today the tail receives "3 lines dropped: the trace queue was full" as a warning and then "x", m_nQueued rises by 2 and m_nDropped returns to 0. The new code does the same. If the heap is exhausted at that moment, today's Send throws and "x" is not queued, whereas the new Send queues both records and returns S_OK.

Take a second case, where the block bytes are at the bound, there are no spares and nothing has been dropped yet. Both versions wait until at most kFullQueueWaitMs after the first wait began. If WaitForRoom returns false, the next pass that still finds no room raises m_nDropped to 1 and returns S_OK, and a following line that also finds no room is dropped without waiting. A caller sees no difference here.

Tests should pin the order and the exact text of the count line behind a blocked redirect target, the single bounded wait under a ManualClock, and the immediate drop of lines after the first dropped one. A line too large for the queue should still return S_OK and be counted. The allocation failure is worth a test with a failing operator new around a Send that follows a drop, if the test program can replace it; that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -118,20 +120,42 @@
 // configuration change waits for a few lines, not a whole block.
 constexpr int kLinesPerStateHold = 64;
 
-size_t RecordBytes(size_t length) {
+constexpr size_t RecordBytes(size_t length) {
   return (sizeof(QueuedRecord) + (length + 1) * sizeof(char16_t) + 7) & ~size_t(7);
 }
 
 size_t MadeBytes(size_t capacity) { return sizeof(QueueBlock) + capacity; }
 
-// The line that stands for `dropped` lines the full queue refused.
-std::u16string DroppedLine(size_t dropped) {
-  const std::string text = std::to_string(dropped) + " lines dropped: the trace queue was full";
-  return std::u16string(text.begin(), text.end());
-}
+// Whether a new block of `capacity` keeps the queue, `blockBytes` large now,
+// within its bound.
+bool WithinBound(size_t blockBytes, size_t capacity) {
+  return blockBytes + MadeBytes(capacity) <= CFenwithService::kMaxQueueBytes;
+}
+
+constexpr std::u16string_view kDroppedText = u" lines dropped: the trace queue was full";
+constexpr size_t kMaxCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kMaxDroppedLine = kMaxCountDigits + kDroppedText.size();
+
+// The line that stands for `dropped` lines the full queue refused. It is built
+// in place, without the heap: senders need it under the queue lock, and memory
+// may be short just then.
+struct DroppedLine {
+  explicit DroppedLine(size_t dropped) {
+    char digits[kMaxCountDigits];
+    char* const end = std::to_chars(digits, digits + kMaxCountDigits, dropped).ptr;
+    char16_t* at = std::copy(digits, end, text);
+    at = std::copy(kDroppedText.begin(), kDroppedText.end(), at);
+    *at = 0;
+    length = size_t(at - text);
+  }
+  std::u16string_view View() const { return {text, length}; }
+
+  size_t length;
+  char16_t text[kMaxDroppedLine + 1];  // ends with a NUL
+};
 
 // Room for that line beside a record, whatever the number.
-const size_t kDroppedLineBytes = RecordBytes(DroppedLine(SIZE_MAX).size());
+constexpr size_t kDroppedLineBytes = RecordBytes(kMaxDroppedLine);
 
 unsigned char* BlockData(QueueBlock* block) { return reinterpret_cast<unsigned char*>(block + 1); }
 
@@ -145,11 +169,24 @@
   return new (memory) QueueBlock{nullptr, 0, capacity};
 }
 
-void FreeBlocks(QueueBlock* block) {
-  while (block) {
-    QueueBlock* next = block->next;
+// Puts `block` in front of a list.
+void Push(QueueBlock*& list, QueueBlock* block) {
+  block->next = list;
+  list = block;
+}
+
+// Takes the first block off a list that has one.
+QueueBlock* Pop(QueueBlock*& list) {
+  QueueBlock* block = list;
+  list = block->next;
+  block->next = nullptr;
+  return block;
+}
+
+void FreeBlocks(QueueBlock* blocks) {
+  while (blocks) {
+    QueueBlock* block = Pop(blocks);
     ::munmap(block, MadeBytes(block->capacity));
-    block = next;
   }
 }
 
@@ -163,6 +200,84 @@
   units[text.size()] = 0;
   block->used += RecordBytes(text.size());
 }
+
+// The steps of queueing one line. Those that take parts of the queue by
+// reference are called with the queue lock held.
+
+// Bytes a line of `length` units needs in the tail block. Lines dropped before
+// it are counted in a line of their own, which goes in front of it.
+size_t LineBytes(size_t length, size_t dropped) {
+  return RecordBytes(length) + (dropped ? kDroppedLineBytes : 0);
+}
+
+// A block with `need` bytes for the queue's tail: the one made for this line,
+// else the first spare one; null when neither will do.
+QueueBlock* TakeBlock(QueueBlock*& fresh, QueueBlock*& spare, size_t& spares, size_t need) {
+  if (fresh) return Pop(fresh);
+  if (!spare || spare->capacity < need) return nullptr;
+  --spares;
+  return Pop(spare);
+}
+
+// Makes `block`, emptied, the queue's new tail.
+void AppendBlock(QueueBlock*& head, QueueBlock*& tail, QueueBlock* block) {
+  block->next = nullptr;
+  block->used = 0;
+  (tail ? tail->next : head) = block;
+  tail = block;
+}
+
+// Puts the line that counts the dropped ones, if any, then the record itself;
+// returns the number of records put.
+size_t PutWithCount(QueueBlock* block, const QueuedRecord& record, std::u16string_view text, size_t& dropped) {
+  size_t put = 1;
+  if (dropped) {
+    const DroppedLine note(dropped);
+    QueuedRecord counted = record;
+    counted.category = eCatWarning;
+    counted.length = note.length;
+    Put(block, counted, note.View());
+    dropped = 0;
+    ++put;
+  }
+  Put(block, record, text);
+  return put;
+}
+
+// What a sender does next, outside the queue lock, for a line without room.
+enum class NextStep { kMakeBlock, kWaitForRoom, kDropped };
+
+// Chooses that step and counts it: the bytes of a block to be made, or the
+// dropped line.
+NextStep StepWithoutRoom(size_t capacity, bool waited, size_t& blockBytes, size_t& dropped) {
+  if (WithinBound(blockBytes, capacity)) {
+    blockBytes += MadeBytes(capacity);
+    return NextStep::kMakeBlock;
+  }
+  // A line that has waited its time (or follows one that did) is dropped, and
+  // so are the next ones at once, until the queue has room again.
+  if (dropped > 0 || waited) {
+    ++dropped;
+    return NextStep::kDropped;
+  }
+  return NextStep::kWaitForRoom;
+}
+
+// One line's wait for room, kFullQueueWaitMs in all: a worker that frees room
+// however slowly, and other senders that take it first, hold no line longer.
+struct RoomWait {
+  zek::Clock* clock = nullptr;  // from the first wait on
+  uint64_t deadline = 0;
+  bool over = false;
+
+  void Begin() {
+    if (clock) return;
+    clock = &zek::CurrentClock();
+    deadline = clock->NowNs() + uint64_t{CFenwithService::kFullQueueWaitMs} * 1000000ULL;
+  }
+  // Past the deadline the line gets room only if it finds some at once.
+  void End(bool freed) { over = !freed || clock->NowNs() >= deadline; }
+};
 
 // A record of `length` units stamped with what the field mask asks for.
 QueuedRecord Stamp(int fieldMask, FENWITH_TRCAT category, size_t length) {
@@ -247,8 +362,7 @@
       continue;
     }
     while (batch) {
-      QueueBlock* block = batch;
-      batch = block->next;
+      QueueBlock* block = Pop(batch);
       const unsigned char* data = BlockData(block);
       for (size_t at = 0; at < block->used;) {
         std::shared_ptr<CRedirectTarget> target;
@@ -266,7 +380,6 @@
       }
       // Each block goes back as soon as it is written, so senders ahead of the
       // worker reuse warm blocks instead of asking for new memory.
-      block->next = nullptr;
       Recycle(block);
     }
   }
@@ -277,17 +390,14 @@
   {
     Talliv::CWriteLockScope hold(*m_pQueueLock);
     while (blocks) {
-      QueueBlock* next = blocks->next;
-      if (blocks->capacity == kBlockBytes && m_nSpare < kMaxSpareBlocks) {
-        blocks->next = m_pSpare;
-        m_pSpare = blocks;
+      QueueBlock* block = Pop(blocks);
+      if (block->capacity == kBlockBytes && m_nSpare < kMaxSpareBlocks) {
+        Push(m_pSpare, block);
         ++m_nSpare;
       } else {
-        m_nBlockBytes -= MadeBytes(blocks->capacity);
-        blocks->next = unwanted;
-        unwanted = blocks;
+        m_nBlockBytes -= MadeBytes(block->capacity);
+        Push(unwanted, block);
       }
-      blocks = next;
     }
     m_nRoomFreed.fetch_add(1);  // a spare block is room too
   }
@@ -306,12 +416,10 @@
 
 // The caller holds the queue lock.
 void CFenwithService::UnmakeSpare(QueueBlock*& unwanted) {
-  QueueBlock* block = m_pSpare;
-  m_pSpare = block->next;
+  QueueBlock* block = Pop(m_pSpare);
   --m_nSpare;
   m_nBlockBytes -= MadeBytes(block->capacity);
-  block->next = unwanted;
-  unwanted = block;
+  Push(unwanted, block);
 }
 
 // A sender waiting for room, on the service's list while it waits.
@@ -334,11 +442,11 @@
     std::swap(dropped, m_nDropped);
   }
   if (dropped == 0) return;
-  const std::u16string line = DroppedLine(dropped);
+  const DroppedLine line(dropped);
   std::shared_ptr<CRedirectTarget> target;
   {
     Talliv::CReadLockScope hold(*m_pStateLock);
-    target = Write(Stamp(m_nTraceFldMask, eCatWarning, line.size()), line.c_str());
+    target = Write(Stamp(m_nTraceFldMask, eCatWarning, line.length), line.text);
   }
   if (target) target->Deliver(m_Redirected);
 }
@@ -481,10 +589,9 @@
 }
 
 HRESULT CFenwithService::Append(const QueuedRecord& record, std::u16string_view text) {
-  const size_t bytes = RecordBytes(text.size());
   // A block made for this record holds it and the line counting dropped ones.
-  const size_t capacity = std::max(bytes + kDroppedLineBytes, kBlockBytes);
-  if (MadeBytes(capacity) > kMaxQueueBytes) {
+  const size_t capacity = std::max(RecordBytes(text.size()) + kDroppedLineBytes, kBlockBytes);
+  if (!WithinBound(0, capacity)) {
     Talliv::CWriteLockScope hold(*m_pQueueLock);
     ++m_nDropped;
     return S_OK;
@@ -492,53 +599,23 @@
   // Blocks are made outside the queue lock, their bytes counted first; a
   // sender holds the lock only to copy its record into the tail block.
   QueueBlock* fresh = nullptr;
-  bool stalled = false;  // this line's wait for room is over
-  // One wait for room per line, kFullQueueWaitMs in all: a worker that frees
-  // room however slowly, and other senders that take it first, hold no line
-  // longer.
-  zek::Clock* clock = nullptr;  // from the first wait on
-  uint64_t deadline = 0;
+  RoomWait roomWait;
   for (;;) {
     QueueBlock* unwanted = nullptr;
-    bool make = false, dropped = false;
     uint64_t roomFreed = 0;
+    NextStep step;
     {
       Talliv::CWriteLockScope hold(*m_pQueueLock);
-      // Lines dropped before this one are counted in a line of their own, in order.
-      const size_t need = bytes + (m_nDropped ? kDroppedLineBytes : 0);
+      const size_t need = LineBytes(text.size(), m_nDropped);
       if (!HasRoom(m_pTail, need)) {
-        QueueBlock* block = nullptr;
-        if (fresh) {
-          block = fresh;
-          fresh = nullptr;
-        } else if (m_pSpare && m_pSpare->capacity >= need) {
-          block = m_pSpare;
-          m_pSpare = block->next;
-          --m_nSpare;
-        }
-        if (block) {
-          block->next = nullptr;
-          block->used = 0;
-          (m_pTail ? m_pTail->next : m_pHead) = block;
-          m_pTail = block;
-        }
+        QueueBlock* block = TakeBlock(fresh, m_pSpare, m_nSpare, need);
+        if (block) AppendBlock(m_pHead, m_pTail, block);
       }
       if (HasRoom(m_pTail, need)) {
         const bool wasEmpty = m_nQueued == 0;
-        if (m_nDropped) {
-          const std::u16string note = DroppedLine(m_nDropped);
-          QueuedRecord counted = record;
-          counted.category = eCatWarning;
-          counted.length = note.size();
-          Put(m_pTail, counted, note);
-          m_nDropped = 0;
-          ++m_nQueued;
-        }
-        Put(m_pTail, record, text);
-        ++m_nQueued;
+        m_nQueued += PutWithCount(m_pTail, record, text, m_nDropped);
         if (fresh) {  // another sender made room first
-          fresh->next = m_pSpare;
-          m_pSpare = fresh;
+          Push(m_pSpare, fresh);
           ++m_nSpare;
         }
         if (wasEmpty) SetEvent(m_hQueueEvent);
@@ -546,37 +623,28 @@
       }
       // No room: a new block within the bound (spare blocks too small for
       // this record are given back for it), else the worker must free some.
-      while (m_pSpare && m_nBlockBytes + MadeBytes(capacity) > kMaxQueueBytes) UnmakeSpare(unwanted);
-      if (m_nBlockBytes + MadeBytes(capacity) <= kMaxQueueBytes) {
-        m_nBlockBytes += MadeBytes(capacity);
-        make = true;
-      } else if (m_nDropped > 0 || stalled) {
-        // This line has waited its time (or one before it did): it is
-        // dropped, and so are the next ones at once, until the queue has
-        // room again.
-        ++m_nDropped;
-        dropped = true;
-      } else {
-        roomFreed = m_nRoomFreed.load();
-      }
-    }
-    if (unwanted) FreeBlocks(unwanted);
-    if (dropped) return S_OK;
-    if (make) {
-      fresh = NewBlock(capacity);
-      if (!fresh) {
-        Talliv::CWriteLockScope hold(*m_pQueueLock);
-        m_nBlockBytes -= MadeBytes(capacity);
-        return E_OUTOFMEMORY;
-      }
-      continue;
-    }
-    if (!clock) {
-      clock = &zek::CurrentClock();
-      deadline = clock->NowNs() + uint64_t{kFullQueueWaitMs} * 1000000ULL;
-    }
-    // Past the deadline the line gets room only if it finds some at once.
-    stalled = !WaitForRoom(*clock, roomFreed, deadline) || clock->NowNs() >= deadline;
+      while (m_pSpare && !WithinBound(m_nBlockBytes, capacity)) UnmakeSpare(unwanted);
+      step = StepWithoutRoom(capacity, roomWait.over, m_nBlockBytes, m_nDropped);
+      // Read under the lock that found no room, so no release is missed.
+      roomFreed = m_nRoomFreed.load();
+    }
+    FreeBlocks(unwanted);
+    switch (step) {
+      case NextStep::kDropped:
+        return S_OK;
+      case NextStep::kMakeBlock:
+        fresh = NewBlock(capacity);
+        if (!fresh) {
+          Talliv::CWriteLockScope hold(*m_pQueueLock);
+          m_nBlockBytes -= MadeBytes(capacity);
+          return E_OUTOFMEMORY;
+        }
+        break;
+      case NextStep::kWaitForRoom:
+        roomWait.Begin();
+        roomWait.End(WaitForRoom(*roomWait.clock, roomFreed, roomWait.deadline));
+        break;
+    }
   }
 }
 
